Several tests of the text, string, tick, keyboard and video mode utilities would still pass with plausible faults in the code they cover. Alt and left Shift always share an expected value, and so do Ctrl and right Shift. A write past the end of an edited string goes unnoticed in a zeroed buffer. Tick spans stay tiny, and two of the four graphics modes are missing. Drawn text is sampled by single pixels. Please sharpen these tests so that such faults fail, including vertical text and texts right at the 139-character limit. Existing checks must stay.

The clearest weakness is in the shift flag table. Its rows use the flag bytes 0x00, 0x0A, 0x05, 0x0F and 0xF0, and in each of them the expected value for Alt equals the one for left Shift, while the one for Ctrl equals the one for right Shift. The table therefore cannot tell the two members of a pair apart.

Suppose altkey read bit 1 and lshiftkey read bit 3, the reverse of what they should do. For 0x0A both bits are set, so both functions return 1 and the row passes; for 0x05 both return 0 and that row passes too. With a row for 0x08, which is Alt alone, the faulty altkey returns 0 where 1 is expected, and the test fails.

So I want one row for each single bit: 0x08, 0x04, 0x02 and 0x01. I also add 0xF8 and 0xF1, because the present table only sets the upper four bits either with no key at all or not at all. Those two rows show that a real key is still read correctly while the upper bits are on. The comparison loop needs no change, since the new rows have the same shape.

The string editing loop has a different blind spot. It starts from a buffer of eight zero bytes, copies the text in, and then compares the result with EXPECT_STREQ. That comparison stops at the first terminator, so anything written after it is invisible, and an extra zero could not be seen even by looking, because the buffer is full of zeros already.

Take "abc" with the first character deleted. The result is "bc", and the legitimate writes lie in the first four bytes. If strdel also stored a zero in byte 5, the present check would still pass. When the buffer is filled with '#' before the copy, byte 5 changes from '#' to zero and the new check reports it.

The number of bytes a call may touch is the longer of the old and the new text, plus the terminator. That formula covers deletion, insertion and refusal alike: a refused insertion has equal texts before and after, so even the spare byte that an accepted insertion would take must stay as it was. The header says that a position outside the text changes nothing and that strins needs room for one more character, so this asks for no more than the documented contract. I considered a buffer of exactly the right size with a memory checker to catch overruns, but a sentinel works in an ordinary build.

For ticks_between, the neighbouring expectations are 5, 1 and 0 ticks. A result cut to 16 bits would satisfy all of them. The count is 32 bits wide and a day is 0x1800B0 ticks, so the large spans deserve a check. The longest span is one tick short of a day, 1573039 ticks, whose low 16 bits are only 175, and a truncated result would fail there at once.

That span can arise in two ways, and I check both: from 0 to the last count of the day, where a plain subtraction is enough, and from 1 to 0, where the count has gone round. The header limits both arguments to one day's range, and these pairs respect that limit.

The video mode test sees 0x12 from the starting screen and 0x13 after the switch to 320 by 200. The Screen class also offers 640 by 350 and 640 by 200 in 16 colours, and the graphics library documents 0x10 and 0x0E among its mode numbers. I visit those two before the 256-colour mode, so the existing expectations for 0x12 and 0x13 both remain. The comment that describes a single switch has to be reworded, because there are now three.

The drawing checks are the larger part of the work. The check just before the cut test reads a single pixel at (203, 203), which says little about the rest of a text. Picking more pixels by hand would be brittle, especially for vertical text, where I would have to know how each glyph is turned. The graphics library already answers that question: outtextxy with the finished string is what the three printing functions should match. A small helper clears the screen, runs one drawing action and returns the visible page, so that two whole pictures can be compared.

With that helper, gprintxy, gprintc and gprintf are compared with outtextxy in both directions, at two sizes and with two justifications. The format has a string, a number and a character, so the formatting is exercised along with the placement. I run gprintc before gprintf on the same variables: gprintc leaves the position alone, so gprintf starts from the same point. An assertion that the reference picture is not blank keeps the comparison from passing when nothing is drawn.

A second test prints three words in a row with gprintf and compares the picture with three separate outtextxy calls. The expected steps are the text height plus two pixels: 10 and 26 for horizontal sizes 1 and 3, 10 and 18 for vertical sizes 1 and 2. This ties the coordinates gprintf returns to where the following text really lands, and would catch a vertical list that reports the right x but draws at the wrong one.

The third test covers the edge of the length limit. The header formats into 140 bytes, which leaves 139 characters, so texts of 138 and 139 must come out whole and a text of 140 must lose just its final C. Right justification keeps the end of the text on the screen, and the end is where a mistake of one character shows. The expected string is the first 139 characters, which is the full text for the two shorter lengths.

I compare pictures with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of pixel values from a 640 by 480 page would not help anyone; the traces name the direction and size, or the length, that failed. The new tests use the existing fixture, which gives each of them a fresh machine, so their text settings should not reach other tests. Beyond that, the file only needs the standard headers for std::max and std::vector.

@@ -1,6 +1,8 @@
 // Graphic text, the tick clock, keyboard state, string editing and the beep.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "pc/dos.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using gui_test::GuiTest;
+using gui_test::visible_pixels;
+
+// The whole visible page after `draw` alone has drawn on a cleared screen.
+template <class Draw>
+std::vector<uint8_t> screen_after(Draw draw) {
+    cleardevice();
+    draw();
+    return visible_pixels();
+}
 
 TEST_F(GuiTest, GprintfStepsByTextHeightPlusTwoInItsDirection) {
     struct Case {
@@ -65,6 +76,89 @@
     EXPECT_EQ(cx, 200);
     EXPECT_EQ(cy, 200);
     EXPECT_EQ(getpixel(203, 203), RED);
+}
+
+TEST_F(GuiTest, TheThreePrintersDrawWhatOuttextxyDraws) {
+    setcolor(YELLOW);
+    const std::vector<uint8_t> blank = screen_after([] {});
+    struct Case {
+        int direction;
+        int charsize;
+        int horiz;
+        int vert;
+    } cases[] = {
+        {HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT},
+        {HORIZ_DIR, 2, CENTER_TEXT, CENTER_TEXT},
+        {VERT_DIR, 1, LEFT_TEXT, TOP_TEXT},
+        {VERT_DIR, 2, CENTER_TEXT, CENTER_TEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " size " +
+                     std::to_string(c.charsize));
+        settextstyle(DEFAULT_FONT, c.direction, c.charsize);
+        settextjustify(c.horiz, c.vert);
+        const std::vector<uint8_t> expected =
+            screen_after([] { outtextxy(300, 200, "Row 7: x"); });
+        // Two empty screens would be equal too.
+        ASSERT_TRUE(expected != blank);
+        int16_t x = 300;
+        int16_t y = 200;
+        EXPECT_TRUE(screen_after([] { gprintxy(300, 200, "%s %d: %c", "Row", 7, 'x'); }) ==
+                    expected);
+        EXPECT_TRUE(screen_after([&] { gprintc(&x, &y, "%s %d: %c", "Row", 7, 'x'); }) ==
+                    expected);
+        // gprintc leaves x and y alone, so gprintf starts from the same place.
+        EXPECT_TRUE(screen_after([&] { gprintf(&x, &y, "%s %d: %c", "Row", 7, 'x'); }) ==
+                    expected);
+    }
+}
+
+TEST_F(GuiTest, GprintfDrawsEachTextOfAListAtItsOwnStep) {
+    setcolor(WHITE);
+    struct Case {
+        int direction;
+        int charsize;
+        int dx;  // the step per text: 8 * charsize + 2 pixels
+        int dy;
+    } cases[] = {
+        {HORIZ_DIR, 1, 0, 10},
+        {HORIZ_DIR, 3, 0, 26},
+        {VERT_DIR, 1, 10, 0},
+        {VERT_DIR, 2, 18, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " size " +
+                     std::to_string(c.charsize));
+        settextstyle(DEFAULT_FONT, c.direction, c.charsize);
+        const std::vector<uint8_t> expected = screen_after([&] {
+            outtextxy(300, 200, "one");
+            outtextxy(300 + c.dx, 200 + c.dy, "two");
+            outtextxy(300 + 2 * c.dx, 200 + 2 * c.dy, "three");
+        });
+        int16_t x = 300;
+        int16_t y = 200;
+        const std::vector<uint8_t> drawn = screen_after([&] {
+            for (const char* word : {"one", "two", "three"}) gprintf(&x, &y, "%s", word);
+        });
+        EXPECT_TRUE(drawn == expected);
+    }
+}
+
+TEST_F(GuiTest, TextsAtTheLimitLoseOnlyWhatLiesPastIt) {
+    setcolor(WHITE);
+    const std::vector<uint8_t> blank = screen_after([] {});
+    // The end of the text, where a cut shows, stays on the screen.
+    settextjustify(RIGHT_TEXT, TOP_TEXT);
+    for (size_t length : {138u, 139u, 140u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 2, 'A') + "BC";
+        // The whole text for 138 and 139; at 140 the C goes.
+        const std::string kept = text.substr(0, 139);
+        const std::vector<uint8_t> expected =
+            screen_after([&] { outtextxy(639, 100, kept.c_str()); });
+        ASSERT_TRUE(expected != blank);
+        EXPECT_TRUE(screen_after([&] { gprintxy(639, 100, "%s", text.c_str()); }) == expected);
+    }
 }
 
 TEST_F(GuiTest, TextsLongerThan139CharactersAreCut) {
@@ -114,11 +208,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + c.op + " " + std::to_string(c.pos));
-        char buffer[8] = {};
+        // Filled with a mark, so that a stray write shows, even one of a zero.
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.before);
         char* result = c.op == 'd' ? strdel(buffer, c.pos) : strins(buffer, c.pos, c.ch);
         EXPECT_EQ(result, buffer);
         EXPECT_STREQ(buffer, c.after);
+        // The longer of the two texts and its terminator are all that may be written.
+        const size_t used = std::max(std::strlen(c.before), std::strlen(c.after)) + 1;
+        for (size_t i = used; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
     }
 }
 
@@ -184,6 +283,10 @@
     EXPECT_EQ(ticks_between(ticks_per_day - 1, 0), 1u);
     // Equal counts mean no time passed, not a whole day.
     EXPECT_EQ(ticks_between(7, 7), 0u);
+    // The longest span, one tick short of a day, without and with midnight in it. It does not fit
+    // 16 bits, so a result cut to them would fail here.
+    EXPECT_EQ(ticks_between(0, ticks_per_day - 1), ticks_per_day - 1);
+    EXPECT_EQ(ticks_between(1, 0), ticks_per_day - 1);
 }
 
 TEST_F(GuiTest, ShiftKeysReadTheirOwnFlagBits) {
@@ -195,6 +298,12 @@
     } cases[] = {
         {0x00, 0, 0, 0, 0}, {0x0A, 1, 0, 1, 0}, {0x05, 0, 1, 0, 1},
         {0x0F, 1, 1, 1, 1}, {0xF0, 0, 0, 0, 0},
+        // One key at a time: in the rows above Alt always goes with left Shift and Ctrl with
+        // right Shift, so two functions that read each other's bit would pass them.
+        {0x08, 1, 0, 0, 0}, {0x04, 0, 1, 0, 0}, {0x02, 0, 0, 1, 0},
+        {0x01, 0, 0, 0, 1},
+        // One key with all the upper bits on.
+        {0xF8, 1, 0, 0, 0}, {0xF1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
@@ -222,9 +331,14 @@
 }
 
 TEST_F(GuiTest, VideoModeComesFromTheBiosDataArea) {
-    // The fixture's screen is BIOS mode 0x12, 640 by 480 in 16 colours; the switch below goes to
-    // 0x13, 320 by 200 in 256.
+    // The fixture's screen is BIOS mode 0x12, 640 by 480 in 16 colours. The switches below go
+    // through the other three modes of Screen: 0x10 is 640 by 350 and 0x0E 640 by 200, both in
+    // 16 colours, and 0x13 is 320 by 200 in 256.
     EXPECT_EQ(static_cast<uint8_t>(getvidmode()), 0x12);
+    Screen().VGA_350_16();
+    EXPECT_EQ(static_cast<uint8_t>(getvidmode()), 0x10);
+    Screen().VGA_200_16();
+    EXPECT_EQ(static_cast<uint8_t>(getvidmode()), 0x0E);
     Screen().VGA_200_256();
     EXPECT_EQ(static_cast<uint8_t>(getvidmode()), 0x13);
 }
